The request log cuts each long path segment and query pair, but not how many of them it writes. A URL made of a thousand short query pairs therefore lands in the "path" field almost in full, and a request that recorded many errors puts every one of them into "error". Such records are hard to read and crowd out their neighbours. A record should show only the first parts of a very long target and the first errors of a long run, then say how many were left out and how many there were. Targets and error lists of ordinary length must read exactly as they do now.

EchoedTarget splits the redacted target at "/", "?" and "&" and passes each piece through Echo, which cuts it at 64 characters. That handles one enormous segment, but the loop runs until no separator is left, so the number of pieces has no bound here. The comment above the function promises that a megabyte of URL is not a megabyte of log, yet the function keeps that promise only when the length sits in a few pieces. The error block in Logger has the same shape: it joins all of c.Errors() with "; ", however many there are.

The logger does apply a last bound of 16 * 1024 bytes to each text of a record. That limits the damage, but it is far above what someone scanning a request log wants in one field. It also cuts blindly: the reader sees a "…" at the end and learns nothing about how much is gone. Lists logged through ListValue already do better, because they keep the first items and end with "... and N more (M in all)". I want the target and the errors to read the same way, so one small helper, Omitted, writes that phrase for both.

For the target I count separators rather than pieces. A target such as "/a/b" splits into three pieces, because the text before the leading slash is an empty piece, and reporting three would look wrong to a reader who sees two segments. With separators, "/a/b" counts as two and "/a?x=1&y=2" as three. The loop copies up to 32 separators with the piece that follows each, and stops when it meets another one. At that point the number left out is the count of separators from there to the end, which std::count_if gives without copying the tail.

Take "/search" followed by 1000 query pairs that all read "id=1". Today no piece reaches 64 characters, so the field holds the whole 5007 characters. With the new lines it holds "/search" and the first 31 pairs, 162 characters, and then " ... and 969 more (1001 in all)". A short target such as "/users/7?page=2" has three separators, so the loop returns at the same point as now and the text is identical. The space before the count is deliberate: a well-formed request target contains no raw space, so the note cannot be mistaken for part of the URL.

I considered passing the finished string through Echo or BoundText with a smaller limit. That would be shorter, but it would cut in the middle of a pair, give no count, and also shorten a target that has a few long but legitimate pieces. Turning the error attribute into a list through ListValue is no better: the field would stop being an ErrorText, and the console handler shows "error" under "err" only for that type. The errors therefore stay one joined text.

The joining moves into JoinedErrors, which shows at most logger::kMaxListedItems errors, that is 10. I keep the first ones because the earliest error is probably closest to the cause. For twelve errors "e1" to "e12", the field today lists all twelve; with the new lines it ends "e10; ... and 2 more (12 in all)". Between errors the separator is still written only when the joined text is not empty, so an empty first error reads as it does now.

I do not shorten the individual error texts. A single error can carry a whole chain of causes, and that is what an operator opens the record for. The consequence is that a few very long errors can still reach the logger's own bound, and that bound may then cut off the closing count. I accept that, since the field stays limited either way.

Tests should pin the boundaries. A target with exactly 32 separators is logged unchanged, and one with 33 ends in "... and 1 more (33 in all)". Ten errors are joined in full, and eleven show ten and "... and 1 more (11 in all)". One more case should combine a piece of over 64 characters with a count past 32, to show that the cut within a piece still applies. The router installs this middleware with its logger and needs no change, because the signature of Logger stays as it is.

@@ -1,9 +1,13 @@
 #include "internal/interfaces/http/middleware/request_logger.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/interfaces/http/middleware/redact.hpp"
 #include "internal/shared/utils/echo.hpp"
@@ -14,19 +18,37 @@
 
 namespace {
 
+// What stands for the items a record leaves out, worded as in a long list.
+std::string Omitted(std::size_t left, std::size_t total) {
+  return "... and " + std::to_string(left) + " more (" + std::to_string(total) + " in all)";
+}
+
+// What starts a path segment or a query pair, and the most of them that the
+// record shows: meant to lie above any ordinary target.
+constexpr std::string_view kTargetSeparators = "/?&";
+constexpr std::size_t kTargetParts = 32;
+
 // The logged target with each path segment and each query pair cut as any
-// echoed input is: a megabyte of URL is not a megabyte of log.
+// echoed input is, and past kTargetParts of them the first ones and the
+// count of the rest: a megabyte of URL is not a megabyte of log, whether it
+// is one long segment or many short ones.
 std::string EchoedTarget(std::string_view target) {
   std::string out;
   std::size_t start = 0;
-  while (start <= target.size()) {
-    const std::size_t end = target.find_first_of("/?&", start);
+  for (std::size_t shown = 0;; ++shown) {
+    const std::size_t end = target.find_first_of(kTargetSeparators, start);
     out += shared::utils::Echo(target.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return out;
+    if (shown == kTargetParts) {
+      const std::string_view rest = target.substr(end);
+      const auto left = static_cast<std::size_t>(std::count_if(
+          rest.begin(), rest.end(), [](char ch) { return kTargetSeparators.find(ch) != std::string_view::npos; }));
+      // No target holds a raw space, so the count is not read as part of it.
+      return out + " " + Omitted(left, shown + left);
+    }
     out += target[end];
     start = end + 1;
   }
-  return out;
 }
 
 // An ordinary browser's User-Agent is over 100 characters: the record keeps
@@ -37,6 +59,19 @@
   if (status >= 500) return logger::Level::Error;
   if (status < 400) return logger::Level::Info;
   return logger::Level::Warn;
+}
+
+// The request's errors as one text, in the order they were recorded; past
+// logger::kMaxListedItems of them the first ones and the count of the rest.
+std::string JoinedErrors(const std::vector<std::string>& errors) {
+  const std::size_t shown = std::min(errors.size(), logger::kMaxListedItems);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (!joined.empty()) joined += "; ";
+    joined += errors[i];
+  }
+  if (shown < errors.size()) joined += "; " + Omitted(errors.size() - shown, errors.size());
+  return joined;
 }
 
 }  // namespace
@@ -57,12 +92,7 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(latency), "client_ip", c.ClientIP(), "user_agent",
         shared::utils::Echo(c.GetHeader("User-Agent"), kUserAgentCharacters));
     if (!c.Errors().empty()) {
-      std::string joined;
-      for (const std::string& e : c.Errors()) {
-        if (!joined.empty()) joined += "; ";
-        joined += e;
-      }
-      fields.push_back(logger::Field{"error", logger::ErrorText{std::move(joined)}});
+      fields.push_back(logger::Field{"error", logger::ErrorText{JoinedErrors(c.Errors())}});
     }
     sink->Log(level, "HTTP request completed", std::move(fields), std::source_location::current());
   };
